A shade box shows its caption as one line and leaves room for one line only. A caption whose text contains line breaks therefore cannot appear as the lines it was written in, and the box treats the space under the first line as clear background. Captions should show their lines one below another, each centred on the box, as many as fit above the bottom edge and at least the first. The area reported as clear should start below the lines shown. Other control characters should appear as the visible symbols the platform uses. The accessible name and ordinary one-line captions should stay as they are.

The box handles its caption as a single run of text. showText passes the result of DecodeWindowText to setCaption, shapeCaption builds one QTextLayout from that string and calls createLine once, and paintEvent draws lineAt(0). A CR LF inside the window text is therefore never treated as the end of a line: whatever the layout makes of those characters, only one line is ever created and drawn.

clearInside makes the same assumption. Its top is 2 when there is no caption, and otherwise 2 plus one fontMetrics().height(). That rectangle is what the dialog manager uses to decide whether plain background lies behind a control, so it has to agree with what is painted. If I only drew more lines, the box would report the second line's area as clear. Drawing and reporting must change together, and both should take the height from one place.

For splitting the text, the platform already has DisplayLines in the text header this code uses. It counts CR LF, LF CR, LF and CR each as one break, and it shows other control characters and bidirectional formatting characters as visible symbols. Splitting the decoded QString here would duplicate those rules and could easily count a CR LF pair as two breaks. Using DisplayLines does mean that a caption containing some other control character now shows a symbol for it, which is a visible change but follows the platform's own rule for displayed text.

The accessible name should not change. It also names texts that the box frames, so I keep giving setAccessibleName the whole string from DecodeWindowText and pass the display lines as a second argument. Shade is local to this code, so the wider setCaption signature affects only showText. I don't know whether DisplayLines answers an empty list or a list with one empty string for an empty text. For that reason setCaption stores no lines at all when the decoded caption is empty, and an uncaptioned box keeps its clear area starting at 2.

For shaping, I considered joining the lines with a line separator inside one QTextLayout and calling createLine repeatedly. That makes the width of each line depend on how the layout counts the separator, and an empty last line needs extra care. One QTextLayout per line is simpler: each has exactly one QTextLine, with the same NoWrap and IncludeTrailingSpaces options as today, and the centring arithmetic carries over unchanged. The layouts go into a vector of unique_ptr because QTextLayout cannot be copied. They are still shaped only when the text or the font changes, and comparing the font of the first one is enough because all of them are shaped together.

The remaining question is a box too low for its lines. The inner bottom edge lies at row height() - 3, so the rows free for text run from 2 to height() - 4, which is height() - 5 rows. A new captionHeight divides that number by the font's height, clamps the quotient between 1 and the number of lines, and answers the height of the lines shown. The lower bound keeps the present behaviour for a very low box, where the only line is drawn whether or not it fits. Further lines are left out whole, so none of them crosses the bottom edge. I prefer this to a clip rectangle, which would also cut one-line captions that today spill past their area.

Take a box 100 pixels wide and 60 high, a font height of 13 and the text "Serial\r\nport". Today clearInside gives, before translation, a rectangle at 2, 15 that is 95 wide and 42 high. With two lines, 55 divided by 13 is 4, clamped to 2, so the caption takes 26 pixels and the clear area starts at 28 with a height of 29. The lines are drawn at y 2 and y 15. If the first line's advance is 40 and the second's is 24, they start at x 30 and x 38.

If the same box is only 30 pixels high, 25 divided by 13 is 1, so only "Serial" is drawn and the clear area starts at 15 with a height of 12, the same rectangle as now. A plain "Files" also keeps its single line at y 2 and its clear area at 15, whatever the height of the box. Because the count is computed from the current height at each call, resizing the box needs no extra invalidation.

A line too wide for the box still loses both ends, as it does today. Wrapping it would push the caption down over controls placed for the line breaks the author wrote. One point to check is when the dialog manager calls clearInside: if it keeps an earlier answer, a caption that changes its number of lines at run time would probably need that answer refreshed.

A test should pin down the clear area for an empty caption, for one line, for two lines and for two lines in a box with room for one. It should also check that CR LF counts as one break, that the second line's pixels appear in the row band under the first, and that the accessible name still equals the decoded text. The one-line cases matter most, since they guard the look of ordinary dialogs.

@@ -4,7 +4,10 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/accessible_control.h"
 #include "platform/dialogs/control_look.h"
@@ -28,7 +31,7 @@
     // double edge (two lines at the top and left, two at the bottom and right, one in from
     // the rectangle's last row and column) and below the caption.
     QRect clearInside() const override {
-        const int top = caption_.isEmpty() ? 2 : 2 + fontMetrics().height();
+        const int top = 2 + captionHeight();
         return QRect(2, top, width() - 5, height() - 3 - top).translated(pos());
     }
     // A group box named by its caption, which also names a text it frames that has no label
@@ -36,9 +39,10 @@
     QAccessibleInterface* makeAccessibleInterface() override {
         return new ControlInterface(this, QAccessible::Grouping);
     }
-    void setCaption(const QString& caption) {
-        caption_ = caption;
-        shapedCaption_.reset();
+    // The caption as a whole names the box; its lines are what the box shows.
+    void setCaption(const QString& caption, const QStringList& lines) {
+        captionLines_ = caption.isEmpty() ? QStringList() : lines;
+        shapedLines_.clear();
         setAccessibleName(caption);
         update();
     }
@@ -51,35 +55,53 @@
         // A double edge: the outer line shows the box's relief, the inner one its rim.
         DrawEdge(painter, outer, !recessed_);
         DrawEdge(painter, outer.adjusted(1, 1, -1, -1), !recessed_);
-        if (caption_.isEmpty()) return;
+        if (captionLines_.isEmpty()) return;
         painter.setPen(Qt::black);
-        const QRect captionArea(2, 2, width() - 4, fontMetrics().height());
-        if (!shapedCaption_ || shapedCaption_->font() != font()) shapeCaption();
-        // Centred on the box as a single line drawn into the caption's area would be.
-        const QTextLine line = shapedCaption_->lineAt(0);
-        const qreal x = captionArea.x() + (captionArea.width() - line.horizontalAdvance()) / 2;
-        line.draw(&painter, QPointF(x, captionArea.y()));
+        if (shapedLines_.empty() || shapedLines_.front()->font() != font()) shapeCaption();
+        const QRect captionArea(2, 2, width() - 4, captionHeight());
+        int y = captionArea.y();
+        for (const auto& shaped : shapedLines_) {
+            if (y >= captionArea.y() + captionArea.height()) break;
+            // Each line is centred on the box by itself.
+            const QTextLine line = shaped->lineAt(0);
+            const qreal x = captionArea.x() + (captionArea.width() - line.horizontalAdvance()) / 2;
+            line.draw(&painter, QPointF(x, y));
+            y += fontMetrics().height();
+        }
     }
 
    private:
-    // The caption is shaped once, when it or the font changes, not at every paint.
+    // The height of the caption's lines that are shown: as many as fit above the bottom
+    // edge, and always the first.
+    int captionHeight() const {
+        if (captionLines_.isEmpty()) return 0;
+        const int lineHeight = fontMetrics().height();
+        const int lines = static_cast<int>(captionLines_.size());
+        return std::clamp((height() - 5) / lineHeight, 1, lines) * lineHeight;
+    }
+
+    // The caption's lines are shaped once, when they or the font change, not at every paint.
     void shapeCaption() {
-        shapedCaption_ = std::make_unique<QTextLayout>(caption_, font());
+        shapedLines_.clear();
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::NoWrap);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
-        shapedCaption_->setTextOption(option);
-        shapedCaption_->setCacheEnabled(true);
-        shapedCaption_->beginLayout();
-        QTextLine line = shapedCaption_->createLine();
-        line.setLineWidth(width() - 4);
-        line.setPosition(QPointF(0, 0));
-        shapedCaption_->endLayout();
+        for (const QString& text : std::as_const(captionLines_)) {
+            auto shaped = std::make_unique<QTextLayout>(text, font());
+            shaped->setTextOption(option);
+            shaped->setCacheEnabled(true);
+            shaped->beginLayout();
+            QTextLine line = shaped->createLine();
+            line.setLineWidth(width() - 4);
+            line.setPosition(QPointF(0, 0));
+            shaped->endLayout();
+            shapedLines_.push_back(std::move(shaped));
+        }
     }
 
     bool recessed_;
-    QString caption_;
-    std::unique_ptr<QTextLayout> shapedCaption_;
+    QStringList captionLines_;
+    std::vector<std::unique_ptr<QTextLayout>> shapedLines_;
 };
 
 }  // namespace
@@ -91,7 +113,8 @@
 }
 
 void ShadeBox::showText() {
-    if (auto* shade = static_cast<Shade*>(widget())) shade->setCaption(DecodeWindowText(text_));
+    if (auto* shade = static_cast<Shade*>(widget()))
+        shade->setCaption(DecodeWindowText(text_), DisplayLines(text_));
 }
 
 }  // namespace platform
